Pack looks at no more than the first 1024 candidate netmails of the netmail directory. Later ones wait for another run. If the first 1024 are messages that no rule routes, the mail behind them never leaves. Pack should consider every waiting candidate in one run, while a failure should still put back no more than 1024 messages of a route target. When a target's packets cannot be finished, its messages are also still counted as packed netmail along with the next target that succeeds. Messages that stay behind should not be counted.

The selection loop walks the listed message files and breaks as soon as `out.list` holds `kMaxCandidates` entries, which is 1024. A candidate enters that list before any routing rule has seen it, so the limit counts waiting messages and not messages that can actually be packed. Everything behind the limit is left alone without any sign to the operator.

For a busy directory where everything is routed, this is only a delay. Take 1500 candidates that all route to 2:280/100. Today the list stops at 1024, these go out, and the other 476 wait until somebody runs Pack again.

The worse case is a directory that collects mail no rule takes. An unrouted candidate keeps a `routeTo` of zone 0, the main loop skips it, and the file stays where it is. The listing comes in ascending number order, so 1024 such messages with low numbers fill the list again on every run. A routable message with a higher number is then never examined, however often Pack runs. With the limit gone from the selection, that message is read, routed and packed in the first run.

The 1024 does have a useful side effect, and I want to keep it. All messages of a target go into one step with one `PackJournal`, and if that step fails, the whole target goes back to waiting. Without any limit, one target could put tens of thousands of messages into a single step. So the number moves to the place where it has a meaning: it becomes `kMaxStepMessages`, the most messages of one target that are committed together. The 1500 messages then go out in one run, in a step of 1024 and a step of 476.

I also considered repeating the whole cycle of selecting, routing and packing in batches of 1024. That would be a smaller rearrangement, but it changes when the rules run. A malformed rule word ends the program, and today that happens before any packet is written. With batches, a word first reached in the second batch would stop the run after the first batch had already been sent. Selecting and routing everything first keeps all rule errors ahead of the first packet.

The main loop finds a target's messages by scanning the rest of the list from the current index, and it clears each `routeTo` so that the message is not taken twice. With 1024 entries that is cheap. Message numbers go up to 65535, though, and with many different targets the repeated scans would grow quadratically. `groupByTarget` makes one pass instead and stores, for each target, the indexes of its messages. It uses a `std::map` for the lookup and a vector for the result.

The vector matters because it keeps the targets in the order of their first message, which is the order the present loop produces. With routes A, B, A the groups are A with 0 and 2, then B with 1. Since grouping replaces the clearing, zone 0 now has just one meaning, which is not routed, and the comment at the top of the file has to say so. The candidate lists must also stay unchanged after grouping, because the groups hold indexes into them.

The body of the main loop becomes `packStep`, which does for up to 1024 messages what the loop does for a whole target: a cleared `LinkTable`, a link from `initLink`, the messages, `finishLinkPacket`, the journal, and then the bundler. I build the link anew for each step rather than reuse it after `finishLinkPacket`, because every link today is also used for just one round. The cost is that a target with more than 1024 messages can get the warnings of `initLink` once per step, which I accept.

A step can end in three ways, so a plain error number is not enough. It can be committed, it can be committed without a message whose packet write failed, or it can be abandoned as a whole. In the second case the target goes on with its next step, just as today the remaining messages of a target are still packed after one fails. After an abandoned step `packTarget` stops with that target, because its later messages would otherwise overtake the ones that went back to waiting. The other targets are still tried. Both kinds of failure make `packNetmail` return 6, as they do now.

Moving the failure paths side by side shows a second defect. When `commitPackStep` fails, the code calls `rollBack()` on the netmail counter and discards the temporary messages. When `finishLinkPacket` fails, it deletes the closed packets and discards the temporary messages, but it does not roll the counter back. `packOne` has already called `add()` for each message it wrote, and `commit()` copies the working value into the total, so the next successful target takes those messages along.

For example, target A has three messages and its packet cannot be finished, and then target B succeeds with two. Starting from zero, the working value is 3 after A and 5 after B, so the total becomes 5 although only two messages left. With both paths going through `abandonStep`, the value returns to 0 after A, and the total is 2.

One difference between the two paths stays on purpose. The closed packets are deleted only when finishing the link's packet fails. When `commitPackStep` fails, the journal may already have reached the disk, and a later run would then probably need those packets. I therefore leave the files alone in that case, as the present code does.

The directory is listed once, so netmail that arrives while Pack is running waits for the next run. With more candidates, more time can pass between the selection and the packing of a message. `packOne` reads each file again and passes over a message whose attributes or destination have changed, so this longer gap needs no new check.

Tests should place 1024 unrouted netmails in front of one routed message and check that the routed one is packed. A target with 1025 messages should be marked completely in one run, through two steps. A forced failure of `finishLinkPacket` on the first of two targets should give a return value of 6 and a netmail total that covers only the second target. A case with routes A, B, A should fix the order of the targets. For a directory with at most 1024 candidates and no failure, each target is still one step and the results should be what they are today.

@@ -1,14 +1,17 @@
 /*
  * Packs waiting netmail in two stages: it lists and routes the candidates, then takes one route
- * target at a time, writes its messages into packets and commits them as one step. The candidates
- * and their directory entries are parallel lists, and a routeTo of zone 0 means not routed or
- * already handled. The one buffer in run.message is refilled for each message, so packOne reads
- * again what the selection looked at. A packet is bundled only after its step is committed.
+ * target at a time, writes its messages into packets and commits them in steps of limited size. The
+ * candidates and their directory entries are parallel lists, the targets hold indexes into both, and
+ * a routeTo of zone 0 means not routed. The one buffer in run.message is refilled for each message,
+ * so packOne reads again what the selection looked at. A packet is bundled only after its step is
+ * committed.
  */
 #include "tosser/pack/pack_netmail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "common/address/aka_lookup.h"
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Selection stops at this many candidates; further messages stay in the directory untouched.
-constexpr size_t kMaxCandidates = 1024;
+// The most messages of one target that are committed together, and so the most that a failed step
+// sends back to wait. A target with more messages takes several steps.
+constexpr size_t kMaxStepMessages = 1024;
 // The attribute bits a message may carry into its packet. The attributes written back to the
 // message file come from the candidate and do not pass through this mask.
 constexpr uint16_t kPackedAttributes = 0x7411;
@@ -71,7 +75,8 @@
 }
 
 // Index i must mean the same message in both lists, so add to them together and never sort or
-// erase in just one.
+// erase in just one. Once the targets are grouped they hold these indexes, and neither list may
+// change any more.
 struct Candidates {
     std::vector<PackCandidate> list;
     std::vector<MsgEntry> entries;  // same order
@@ -82,7 +87,6 @@
     MessageRecord& m = *run.message;
     Candidates out;
     for (const MsgEntry& entry : listMsgFiles(run.directory(run.config.netmailPath), kMsgExtension).entries) {
-        if (out.list.size() >= kMaxCandidates) break;
         if (readMsg(command.netmail, entry) != 0) continue;
         // A candidate is local or in transit. One with a file attached is left out here, before a
         // rule can see it.
@@ -110,6 +114,27 @@
     // Lines of the file start without switches; those of the command line reach only the
     // node-table rules above.
     for (const std::string& rule : rules) applyPackRule(rule, 0, candidates);
+}
+
+// A route target and its messages, as ascending indexes into the candidate lists.
+struct PackTarget {
+    FtnAddress address;
+    std::vector<size_t> messages;
+};
+
+// The routed candidates by target, the targets in the order of their first message: routes A, B, A
+// give A with 0 and 2, then B with 1. Messages that no rule took are left out.
+std::vector<PackTarget> groupByTarget(const std::vector<PackCandidate>& candidates) {
+    std::vector<PackTarget> targets;
+    std::map<FtnAddress, size_t> known;  // address -> index in targets
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const FtnAddress& routeTo = candidates[i].routeTo;
+        if (routeTo.zone == 0) continue;
+        const auto [it, isNew] = known.try_emplace(routeTo, targets.size());
+        if (isNew) targets.push_back({routeTo, {}});
+        targets[it->second].messages.push_back(i);
+    }
+    return targets;
 }
 
 // The personal copy of a netmail written here for the SysOp or a user.
@@ -125,12 +150,11 @@
     return isPersonalMessage(cfg, probe);
 }
 
-// What one route target's packets carry and what is marked once they are committed.
+// What the packets of one step carry and what is marked once they are committed.
 struct TargetStep {
     PackJournal journal;
-    // Becomes 6 when a message could not be written; the target's other messages are still
-    // committed.
-    int result = 0;
+    // Set when a message could not be written; the step's other messages are still committed.
+    bool messageFailed = false;
 };
 
 void packOne(CommandRun& command, PacketOutput& out, LinkEntry& link, const PackCandidate& c, const MsgEntry& entry,
@@ -157,7 +181,7 @@
     const int originAka = findAka(run.config.akaList, m.origin);
     addVia(m.text, run.config.akaList, originAka >= 0 ? originAka : link.akaIndex, ViaPlace::atEnd, "Pack");
     if (writeNetmailPacket(out, m, link) != 0) {
-        step.result = 6;
+        step.messageFailed = true;
         // Leaving here keeps the message out of the journal, so it is neither marked nor deleted
         // and the next run can take it again.
         return;
@@ -168,6 +192,75 @@
     const bool kill = (c.attributes & kAttrKillSent) != 0;
     step.journal.messages.push_back({entry.path, *identity, kill ? SentAction::remove : SentAction::markSent,
                                      static_cast<uint16_t>(c.attributes | kAttrSent)});
+}
+
+enum class StepOutcome {
+    committed,
+    committedInPart,  // without a message that could not be written
+    abandoned,        // nothing of the step is committed
+};
+
+// What the steps of a run share; links and closed are emptied at the start of each step.
+struct PackSession {
+    CommandRun& command;
+    const Candidates& candidates;
+    LinkTable& links;
+    PacketOutput& out;
+    std::vector<std::string>& closed;  // the step's finished packets under their ".pkc" names
+    PacketHandOver bundle;
+    int warnings = 0;
+};
+
+// Takes back what the step counted and wrote beside its packets: its messages wait for the next run.
+StepOutcome abandonStep(CommandRun& command) {
+    command.run.state.counters.netmail.rollBack();
+    discardUncommittedTempMsgs(command.netmail);
+    return StepOutcome::abandoned;
+}
+
+StepOutcome packStep(PackSession& session, const FtnAddress& target, std::span<const size_t> messages) {
+    CommandRun& command = session.command;
+    RunContext& run = command.run;
+    session.links.clear();
+    session.closed.clear();
+    LinkEntry made;
+    NodeEntry* node = findNode(command.nodes, target);
+    session.warnings += initLink(made, kMatchAka, target, run.config.akaList, node ? &node->record : nullptr,
+                                 command.nodes.defaultEntry.record);
+    session.links.add(std::move(made));
+    LinkEntry& link = session.links[0];
+    TargetStep step;
+    for (const size_t i : messages)
+        packOne(command, session.out, link, session.candidates.list[i], session.candidates.entries[i], step);
+    // The link's last packet must be finished before closed is copied into the journal, or that
+    // packet would be missing from the commit.
+    if (finishLinkPacket(session.out, link) != 0) {
+        for (const std::string& path : session.closed) deleteFile(path);
+        return abandonStep(command);
+    }
+    step.journal.packets = session.closed;
+    if (!commitPackStep(command.netmail, step.journal)) return abandonStep(command);
+    finishTempMsgs(command.netmail);
+    run.state.counters.netmail.commit();
+    // closed still holds the ".pkc" names, while the commit has given the packets their final ones,
+    // so the name is converted for the bundler.
+    for (const std::string& path : session.closed) session.bundle(link, committedPacketName(path));
+    return step.messageFailed ? StepOutcome::committedInPart : StepOutcome::committed;
+}
+
+// Packs one target in as many steps as it needs. False when one of them was not committed in full.
+bool packTarget(PackSession& session, const PackTarget& target) {
+    bool complete = true;
+    std::span<const size_t> rest = target.messages;
+    while (!rest.empty()) {
+        const size_t count = std::min(rest.size(), kMaxStepMessages);
+        const StepOutcome outcome = packStep(session, target.address, rest.first(count));
+        if (outcome != StepOutcome::committed) complete = false;
+        // The target's later messages must not overtake those that the abandoned step left waiting.
+        if (outcome == StepOutcome::abandoned) break;
+        rest = rest.subspan(count);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -186,7 +279,7 @@
     out.tempExtension = kPackWorkingExtension;
     std::vector<std::string> closed;
     // Collects finished packets instead of bundling them: "x.pkw" is renamed to "x.pkc" and
-    // remembered in closed. The lambda holds closed by reference, so both serve one target after
+    // remembered in closed. The lambda holds closed by reference, so both serve one step after
     // the other.
     out.handOver = [&closed](LinkEntry&, const std::string& path) {
         std::string target =
@@ -195,61 +288,13 @@
         closed.push_back(std::move(target));
         return 0;
     };
-    const PacketHandOver bundle = bundlerHandOver(*command.outbound);
+    PackSession session{command, candidates, links, out, closed, bundlerHandOver(*command.outbound)};
 
     int result = 0;
-    int warnings = 0;
-    std::vector<PackCandidate>& list = candidates.list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Zone 0 marks a message that no rule took, or one already handled with an earlier message
-        // of the same target.
-        if (list[i].routeTo.zone == 0) continue;
-        // This has to be a copy: the inner loop clears list[i].routeTo on its first turn, and a
-        // reference would then lose the target.
-        const FtnAddress target = list[i].routeTo;
-        links.clear();
-        LinkEntry made;
-        NodeEntry* node = findNode(command.nodes, target);
-        warnings += initLink(made, kMatchAka, target, run.config.akaList, node ? &node->record : nullptr,
-                             command.nodes.defaultEntry.record);
-        links.add(std::move(made));
-        LinkEntry& link = links[0];
-        TargetStep step;
-        closed.clear();
-        // Gathers the rest of the list for this target. With routes A, B, A the first turn packs
-        // messages 0 and 2, the second packs 1, and the third finds zone 0.
-        for (size_t j = i; j < list.size(); ++j) {
-            if (!(list[j].routeTo == target)) continue;
-            packOne(command, out, link, list[j], candidates.entries[j], step);
-            // Cleared even when packOne passed the message over, so each one is tried at most once
-            // in a run.
-            list[j].routeTo = {};
-        }
-        // Only a failure is copied, so a later target that goes well does not hide an earlier 6.
-        if (step.result != 0) result = step.result;
-        // The link's last packet must be finished before closed is copied into the journal, or
-        // that packet would be missing from the commit.
-        if (finishLinkPacket(out, link) != 0) {
-            // Nothing of this target is committed: its messages wait for the next run.
-            for (const std::string& path : closed) deleteFile(path);
-            discardUncommittedTempMsgs(command.netmail);
-            result = 6;
-            continue;
-        }
-        step.journal.packets = closed;
-        if (!commitPackStep(command.netmail, step.journal)) {
-            run.state.counters.netmail.rollBack();
-            discardUncommittedTempMsgs(command.netmail);
-            result = 6;
-            continue;
-        }
-        finishTempMsgs(command.netmail);
-        run.state.counters.netmail.commit();
-        // closed still holds the ".pkc" names, while the commit has given the packets their final
-        // ones, so the name is converted for the bundler.
-        for (const std::string& path : closed) bundle(link, committedPacketName(path));
-    }
-    if (warnings != 0) std::fputs("\n", stdout);
+    // Only a failure is stored, so a later target that goes well does not hide an earlier 6.
+    for (const PackTarget& target : groupByTarget(candidates.list))
+        if (!packTarget(session, target)) result = 6;
+    if (session.warnings != 0) std::fputs("\n", stdout);
     std::fflush(stdout);
     return result;
 }
